ExpandOptionalSegments returns true when the expansion of any run returned true, but the tests for optional segments never check that. The test helper throws the result away, and its stand-in expansion answers true for whatever text it gets, so a wrong result would go unnoticed. The tests should pin down the returned value: false when the text holds no tag, and true when a tag sits before, after or inside a segment, including a segment that is then dropped. Texts with no segment or an unclosed one should be covered too. The existing checks must stay as they are.

ExpandOptionalSegments has two outputs: the text it rewrites in place, and a bool that its header describes as true when any run's expansion returned true. The Expand helper in this test uses the first and ignores the second. It calls the function as a bare statement, converts the text to UTF-8 and returns that string, so no test built on the helper can say anything about the bool.

Capturing the bool alone would not be enough. The expansion lambda inside the helper ends in an unconditional return true, so it claims to have found something even for a run such as " B". With that lambda the overall result should be true for practically any input, and a check on it would be close to meaningless. The stand-in has to answer honestly before the combined result is worth checking.

For an honest answer I compare the run with a copy taken before the two findAndReplace calls, and return whether it changed. Both replacements alter the text whenever their tag is present: "(!x!)" becomes "X", and "(!e!)" becomes nothing. A changed run therefore means exactly that one of these tags was there. Searching for each tag first would also work, but it would repeat the two tag strings and could drift apart from the replacements.

The helper gets a second optional out-parameter, answer, next to calls, with the same nullptr default and the same null check. Returning a struct or a pair instead would force the existing calls that compare the returned string to change for no benefit. With the defaulted pointer, a call that passes only the input, or the input and calls, compiles as before. The header comment says that only the splitting and the line rules are under test, which stops being true, so it has to mention the answer as well.

Take "A {{?plain?}} B". Under the present lines every call of the stand-in answers true, so by its contract the function returns true, and the helper drops that value anyway. With the honest stand-in none of the runs contains a tag, each call answers false, and the result has to be false. For "A {{?M (!e!)?}} B" the segment's own run changes from "M (!e!)" to "M ", so that call answers true and the result has to be true, even though the segment disappears from the output.

That dropped segment is the case I care about most. A dropped segment is probably also compared with its own text outside the tags, and expanding "M " answers false because it holds no tag. An implementation that kept only the latest answer, or that forgot the answer of a segment it discards, would go wrong there. Placing the only tag before the segment in one case and after it in another guards against a result that reflects just the first or just the last run expanded.

The header also says that a text without a complete segment is handed to expand whole, which may well be a separate path through the function. I therefore pair "A B" with "A (!x!)", and "A {{? B" with "A {{? (!x!)", so that both values of the bool are checked with no segment and with an unclosed one. In the loop, answer starts as the opposite of the expected value, so a helper that failed to write it would fail the check instead of passing by luck.

The one side effect to consider is that the existing tests now run with a stand-in that sometimes answers false. By the header, whether a segment is dropped depends on its tags and on the expanded text, not on the bool, so the expected strings and the number of calls should not move. Running the whole test file still has to confirm that. The new cases deliberately check only the bool and leave the resulting text alone, so a failure points straight at the answer.

@@ -1,6 +1,6 @@
 // Optional segments: which segments are dropped and which lines go with
 // them, with a stand-in expansion ("(!x!)" gives "X", "(!e!)" nothing), so
-// that only the splitting and the line rules are under test here; the
+// that only the splitting, the line rules and the answer are tested; the
 // engine's own run is in docs/template-language.md's examples.
 #include "template/optional_segments.h"
 
@@ -11,23 +11,29 @@
 
 namespace {
 
-std::string Expand(const std::string& input, int* calls = nullptr) {
+std::string Expand(const std::string& input, int* calls = nullptr,
+                   bool* answer = nullptr) {
     icu::UnicodeString text = icu::UnicodeString::fromUTF8(input);
-    zodo::ExpandOptionalSegments(
+    const bool found = zodo::ExpandOptionalSegments(
         text,
         [calls](icu::UnicodeString& run) {
             if (calls != nullptr) {
                 ++*calls;
             }
+            const icu::UnicodeString before = run;
             run.findAndReplace(u"(!x!)", u"X");
             run.findAndReplace(u"(!e!)", u"");
-            return true;
+            // Either tag changes the run, so this is "a tag was found".
+            return run != before;
         },
         [](icu::UnicodeString run) {
             run.findAndReplace(u"(!x!)", u"");
             run.findAndReplace(u"(!e!)", u"");
             return run;
         });
+    if (answer != nullptr) {
+        *answer = found;
+    }
     std::string out;
     text.toUTF8String(out);
     return out;
@@ -66,4 +72,29 @@
     EXPECT_EQ(calls, 4);
 }
 
+TEST(OptionalSegments, AnswersWhetherAnyRunFoundATag) {
+    struct Case {
+        const char* name;
+        const char* in;
+        bool answer;
+    };
+    const std::vector<Case> cases{
+        {"no segment, no tag", "A B", false},
+        {"no segment, a tag", "A (!x!)", true},
+        {"unclosed, no tag", "A {{? B", false},
+        {"unclosed, a tag", "A {{? (!x!)", true},
+        {"segment without tags", "A {{?plain?}} B", false},
+        {"tag before the segment only", "A (!x!) {{?plain?}} B", true},
+        {"tag after the segment only", "A {{?plain?}} B (!x!)", true},
+        {"tag in a kept segment only", "A {{?M (!x!)?}} B", true},
+        {"tag in a dropped segment only", "A {{?M (!e!)?}} B", true},
+    };
+    for (const Case& c : cases) {
+        // Starts out wrong, so that an answer never written fails.
+        bool answer = !c.answer;
+        Expand(c.in, nullptr, &answer);
+        EXPECT_EQ(answer, c.answer) << c.name;
+    }
+}
+
 }  // namespace
